AVI playback promises that a copying frame read into a buffer that is too small returns 0 without moving. The tests check this only for the plain forward read. Cover stepping back and the key frame reads in both directions too, so a refused call cannot silently skip a frame there.

The short-buffer test refuses XGetNextFrame and then reads packet 0 with exactly 44 + packets[0].size bytes, which shows that the forward read did not move. It stops there. The key frame test ends with a forward XGetNextFrame2 that returns packet 1, and does nothing with undersized buffers. The reader's header states the rule for its copying forms in general: a short buffer fails the read with 0 and the position stays. A backward or key frame read that moved before refusing would therefore break the contract without failing these checks.

I extend the two existing tests because each already leaves the reader at a useful position. After packet 0 is accepted, one more forward read puts the reader on frame 1, so the previous frame is 0. The key frame test also finishes on frame 1, so the key frame before it is 0 for every clip. From frame 0, the next key frame is keys[1], which is 10 for the predicting codecs and 1 for JPEG. A separate test would have to probe and connect again just to reach the same positions.

If packet 0 has 1000 bytes, the needed size is 1044. A backward call with 1043 must return 0, and the repeated call with 1044 must return 1044. Today neither test makes such a backward call, so a reader that slipped to frame 0 on refusal would pass. With the new checks, the second call would find nothing before frame 0 and the test would fail.

Frame 0 is deliberately the backward target, because a wrong move there cannot be hidden by a neighbouring packet of similar size. The forward key frame check is slightly weaker: a skipped key frame is noticed only through a different size or a buffer that no longer fits. I also reset type before the exact backward read, so that the check proves this call reports the frame type.

@@ -217,6 +217,16 @@
     // A failed search leaves the position: the next frame is the second.
     int type;
     EXPECT_EQ(44 + packets[1].size, adapter_->XGetNextFrame2(&type, &frame, &capacity));
+    // A buffer one byte short is refused with 0 and leaves the position too. The reader is on
+    // frame 1, so the key frame before it is 0; had the refused call moved there, the following
+    // one would find nothing.
+    const int first = 44 + packets[0].size;
+    EXPECT_EQ(0, adapter_->XGetPrevIFrame(buffer.data(), first - 1));
+    EXPECT_EQ(first, adapter_->XGetPrevIFrame(buffer.data(), first));
+    // Forwards from frame 0 comes the second key frame: 10, or 1 for JPEG.
+    const int second = 44 + packets[keys[1]].size;
+    EXPECT_EQ(0, adapter_->XGetNextIFrame(buffer.data(), second - 1));
+    EXPECT_EQ(second, adapter_->XGetNextIFrame(buffer.data(), second));
 }
 
 // Stepping back is relative to the frame on show, so after frames 0 to 3 the previous one is 2,
@@ -263,6 +273,13 @@
     // Exactly the needed size is enough. Getting packet 0 here shows that neither refused call
     // moved the reader.
     EXPECT_EQ(44 + packets[0].size, adapter_->XGetNextFrame(&type, buffer.data(), 44 + packets[0].size));
+    EXPECT_EQ(clip.frameType, type);
+    // Stepping back keeps the same rule. From frame 1 a refused call that moved to frame 0 would
+    // leave nothing before it, so getting packet 0 afterwards shows that the reader stayed.
+    ASSERT_EQ(44 + packets[1].size, adapter_->XGetNextFrame(&type, buffer.data(), static_cast<int>(buffer.size())));
+    EXPECT_EQ(0, adapter_->XGetPrevFrame(&type, buffer.data(), 44 + packets[0].size - 1));
+    type = -1;
+    EXPECT_EQ(44 + packets[0].size, adapter_->XGetPrevFrame(&type, buffer.data(), 44 + packets[0].size));
     EXPECT_EQ(clip.frameType, type);
 }
 
